A window that was last closed in its normal state on a second monitor opens at that stored position even when the monitor is no longer attached, so the user sees no window and cannot drag it back. When its top edge is out of reach on the attached screens, it should open centred on the primary screen, at a size that screen can hold. Reachable positions must still be restored as stored.

In the normal state, restorePlacement resizes the window and then decides on its position. If ScreenLeft is "0", it centres the window on the primary screen. Any other value goes straight into move, together with the stored top, or the present y() when the top is "0". The stored numbers are never compared with the screens attached now. A position on a monitor that has since been unplugged is therefore applied as it stands, and the window opens where nothing displays it.

Take a stored left of 2500, a top of 200 and a size of 1000 by 700, with one screen whose available area is 1920 by 1040 starting at 0, 0. Today the call is move(2500, 200), which lies wholly to the right of that screen. With the check, no screen shows any of the top strip, so the window is centred: the area's centre is (959, 519), and subtracting half the size gives (459, 169). A stored left of 100 and top of 200 on the same screen leaves the full strip in sight, so the result is still move(100, 200).

I test a strip 30 pixels high along the top edge instead of the whole window, because the user needs that edge to drag the window. A window whose lower half shows but whose top lies above the screen is nearly as lost as one that is completely outside. At least 40 by 10 pixels of the strip must lie in the available area of a single screen. That still accepts a window pushed partly over an edge, including one with a small negative left. Clamping every position into a screen would be simpler, but it would also move windows that the user deliberately left hanging over the side.

The rescue reuses the centring that already serves a left of "0", so there is one rule for where a window goes when its position cannot be used. Centring alone is not enough, though: a height stored on a large monitor can exceed the primary screen, and centring would then push the top edge above it. For a position out of reach, the size is therefore first limited to the primary screen's available area. A left of "0" keeps its present size and centring. If there is no primary screen, the check is skipped and the stored position is applied as before. The minimised and maximised branches do not use the position, so they need nothing.

A test should store a left far beyond every screen, build a window and expect its top edge to be within the primary screen's available area. A second case should store an ordinary position on that screen and expect it back unchanged, and a third should store an oversized height together with a lost position. The expected values should be derived from the primary screen's geometry, since the test platform's screen size may differ from a desktop's. Whether the window has a minimum size larger than a small screen still has to be checked, because resize would then stop at that minimum.

@@ -953,7 +953,9 @@
 
 // Applies the placement stored by savePlacement. The state is compared as text: "0" normal, "1"
 // minimised, "2" maximised; for any other value the window stays as built. Size and position are
-// used only in the normal state.
+// used only in the normal state. A stored position whose top edge is out of reach on the screens
+// attached now, for example after a monitor was unplugged, gives way to the centre of the primary
+// screen.
 void MainWindow::restorePlacement()
 {
     shell::SettingsStore& st = *settings;
@@ -969,13 +971,30 @@
             resize(std::max(640, width.toInt()), std::max(400, height.toInt()));
         // "0" stands for no stored position: the window is centred on the primary screen and the
         // stored top is not used. This comes after resize, because centring needs the final size.
-        if (left == QLatin1String("0")) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                move(screen->availableGeometry().center() -
-                     QPoint(this->width() / 2, this->height() / 2));
-        } else {
-            move(left.toInt(), top == QLatin1String("0") ? y() : top.toInt());
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QPoint stored(left.toInt(), top == QLatin1String("0") ? y() : top.toInt());
+        bool centred = left == QLatin1String("0");
+        if (!centred && primary) {
+            // The window is dragged by its top edge, so a part of that strip must be in sight on
+            // one of the screens. A window that only hangs over a side keeps its place.
+            const QRect strip(stored, QSize(this->width(), 30));
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            const bool inReach =
+                std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+                    const QRect seen = screen->availableGeometry().intersected(strip);
+                    return seen.width() >= 40 && seen.height() >= 10;
+                });
+            if (!inReach) {
+                // A size from a larger monitor would put the top edge out of reach again.
+                resize(size().boundedTo(primary->availableGeometry().size()));
+                centred = true;
+            }
         }
+        if (!centred)
+            move(stored);
+        else if (primary)
+            move(primary->availableGeometry().center() -
+                 QPoint(this->width() / 2, this->height() / 2));
     } else if (state == QLatin1String("1")) {
         setWindowState(Qt::WindowMinimized);
     } else if (state == QLatin1String("2")) {
